PictureFiles can only write plain PNG, JPEG without black ink, and lossless WebP, so bench/resident-memory cannot be given large pictures in other layouts that decoders handle differently. Please let it also write an interlaced PNG (`interlaced-png`), a baseline CMYK JPEG with all components whole (`cmyk-jpeg`), a lossy WebP (`lossy-webp`) and a lossy WebP with varying transparency (`alpha-webp`). SEED should change these pictures as it does the others. The existing kinds must keep their pixels and settings. The usage message should give the general form of the command and then name every accepted kind.

The program turns a kind, a size and a seed into one large picture. Today it accepts five kinds: `png`, `jpeg`, `progressive-jpeg`, `camera-jpeg` and `lossless-webp`. `write` passes a fixed `false` for interlacing to `writeRowsPNG` and a fixed `true` for lossless to `writeRowsWebP`. It also leaves `components` in the JPEG settings at the default of 3. Any other layout is refused in `main` as an unknown kind with exit status 64.

That matters because the program feeds a memory measurement, and the layout of a file largely decides how much a decoder must hold. An interlaced PNG delivers its pixels over seven passes, so a decoder cannot finish the picture one row after another. A CMYK JPEG has four samples per pixel instead of three. A lossy WebP uses a different codec from a lossless one, and transparency adds a separately compressed plane. None of these can be measured with the present kinds.

The writers already cover all four cases. `writeRowsPNG` takes an `interlaced` flag, `writeRowsWebP` takes a `lossless` flag, `JPEGSettings` has `components`, where 4 means CMYK, and `writeRowsWebPWithAlpha` takes rows of straight RGBA. So the work is confined to choosing among them and to producing rows with the right number of samples. I add no encoder code here.

The rows are the part that needs care. `fillRow` writes at `3 * x`, which is right for RGB only. With four samples per pixel, those offsets would fill just three quarters of the row and put the samples in the wrong channels. I therefore give `fillRow` a `channels` parameter and write through a pixel pointer at `row + channels * x`. The alternative is a separate fill function for RGBA and another for CMYK, but both would repeat the band formula and the two gradients, and the copies could drift apart. The first three samples can keep their formulas in either layout, because the benchmark needs a varied picture of a known size and not particular colours.

For the fourth sample I use `255 - band * 30`. For a seed of zero or more, `band` runs from 0 to 6, so the sample runs from 255 down to 75. It therefore varies across the picture and moves with the seed like the blue channel does. A constant 255 would make the alpha plane trivial to compress and would let a decoder treat the picture as opaque, which would defeat the purpose of `alpha-webp`.

Take a picture 1024 pixels wide with seed 0, at x = 64 and y = 0. The band is 1, so the present code writes 15, 0 and 70 at offsets 192, 193 and 194. With `channels` equal to 3 the new code writes the same three values at the same offsets. With `channels` equal to 4 it writes 15, 0, 70 and 225 at offsets 256 to 259. As for the command line, `cmyk-jpeg` today ends with "unknown kind cmyk-jpeg" and status 64, whereas afterwards it reaches `writeRowsJPEG` with four components.

The JPEG settings for the existing kinds must not move. `progressive` keeps its condition, so `cmyk-jpeg` is baseline. `subsampled` now also excludes `cmyk-jpeg`, because halving chroma has no clear meaning for ink channels, and whole components make the file's layout explicit. The comment that calls the progressive 4:4:4 layout the most costly one for libjpeg's coefficients stays sound, since the CMYK kind is not progressive.

The accepted names currently stand in the usage text and again in a chain of comparisons. With nine kinds, that chain becomes long and easy to forget, and a forgotten name would be refused even though `write` handles it. I keep the names in one array, which `main` searches with `std::find` and which the usage message prints. `<algorithm>` is already included for `std::max`. The usage text changes its shape as a result: the first line gives the command with KIND, and the second lists the names. The check for an unknown kind still follows the size check and keeps its message and status.

A test should pin down that the five old kinds give the same bytes as before for a fixed size and seed. For the new kinds, it should read the headers back: an interlaced PNG, a JPEG with four unsubsampled components that is not progressive, a lossy WebP without alpha, and a WebP whose decoded alpha is not uniform. Two seeds should give different files for each kind. For the interlaced kind, the writer probably asks for the same row more than once, which is harmless because `fillRow` depends only on its arguments.

@@ -1,14 +1,20 @@
 // Writes one large picture for bench/resident-memory, row by row where the
 // format allows, so that a 16384² PNG never exists whole in this process:
 //
-//   PictureFiles png|jpeg|progressive-jpeg|camera-jpeg|lossless-webp WIDTH HEIGHT SEED FILE
+//   PictureFiles KIND WIDTH HEIGHT SEED FILE
+//
+// KIND is png, interlaced-png, jpeg, progressive-jpeg, camera-jpeg,
+// cmyk-jpeg, lossless-webp, lossy-webp or alpha-webp.
 //
 // The pixels are a smooth photo-like field with a pattern that moves with
 // SEED, so that files of different seeds are different pictures with the
 // same size and cost. A progressive JPEG keeps every component whole
 // (4:4:4), the layout whose coefficients cost libjpeg the most; a camera
 // JPEG is progressive with its colour halved each way (4:2:0), as phones
-// write them.
+// write them. A CMYK JPEG is baseline, with its four components whole. An
+// interlaced PNG carries the picture in seven passes, so that a decoder
+// cannot finish it row by row. An alpha WebP is lossy, with an alpha that
+// varies over the picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,40 +27,60 @@
 
 namespace {
 
-// One row of RGB samples.
-void fillRow(std::uint8_t* row, int width, int height, int y, int seed) {
+// Every KIND that write() knows.
+constexpr const char* kinds[] = {
+    "png",       "interlaced-png", "jpeg",       "progressive-jpeg", "camera-jpeg",
+    "cmyk-jpeg", "lossless-webp",  "lossy-webp", "alpha-webp",
+};
+
+// One row of samples, `channels` to a pixel: 3 for RGB; 4 for RGBA or CMYK,
+// whose fourth sample follows the bands.
+void fillRow(std::uint8_t* row, int width, int height, int y, int seed, int channels) {
     for (int x = 0; x < width; ++x) {
         const int band = ((x + seed * 97) / 64 + (y + seed * 31) / 64) % 7;
-        row[3 * x] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
-        row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
-        row[3 * x + 2] = static_cast<std::uint8_t>(40 + band * 30 + seed % 16);
+        std::uint8_t* pixel = row + channels * x;
+        pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+        pixel[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
+        pixel[2] = static_cast<std::uint8_t>(40 + band * 30 + seed % 16);
+        if (channels == 4) {
+            pixel[3] = static_cast<std::uint8_t>(255 - band * 30);
+        }
     }
 }
 
 bool write(std::string_view kind, const std::string& path, int width, int height, int seed) {
+    const int channels = kind == "cmyk-jpeg" || kind == "alpha-webp" ? 4 : 3;
     const kelto::testing::RowFill rows = [=](std::uint8_t* row, int y) {
-        fillRow(row, width, height, y, seed);
+        fillRow(row, width, height, y, seed, channels);
     };
-    if (kind == "png") {
-        return kelto::testing::writeRowsPNG(path, width, height, false, rows);
+    if (kind == "png" || kind == "interlaced-png") {
+        return kelto::testing::writeRowsPNG(path, width, height, kind == "interlaced-png", rows);
     }
-    if (kind == "lossless-webp") {
-        return kelto::testing::writeRowsWebP(path, width, height, true, rows);
+    if (kind == "lossless-webp" || kind == "lossy-webp") {
+        return kelto::testing::writeRowsWebP(path, width, height, kind == "lossless-webp", rows);
+    }
+    if (kind == "alpha-webp") {
+        return kelto::testing::writeRowsWebPWithAlpha(path, width, height, rows);
     }
     const bool progressive = kind == "progressive-jpeg" || kind == "camera-jpeg";
-    const bool subsampled = kind != "progressive-jpeg";
-    return kelto::testing::writeRowsJPEG(
-        path, width, height, {.quality = 90, .progressive = progressive, .subsampled = subsampled},
-        rows);
+    const bool subsampled = kind != "progressive-jpeg" && kind != "cmyk-jpeg";
+    return kelto::testing::writeRowsJPEG(path, width, height,
+                                         {.quality = 90,
+                                          .progressive = progressive,
+                                          .subsampled = subsampled,
+                                          .components = channels},
+                                         rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: PictureFiles png|jpeg|progressive-jpeg|camera-jpeg|lossless-webp "
-                     "WIDTH HEIGHT SEED FILE\n");
+        std::fprintf(stderr, "usage: PictureFiles KIND WIDTH HEIGHT SEED FILE\nKIND is one of:");
+        for (const char* name : kinds) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 64;
     }
     const std::string_view kind = argv[1];
@@ -66,8 +92,7 @@
         std::fprintf(stderr, "PictureFiles: each side must be 1 to 32767 pixels.\n");
         return 64;
     }
-    if (kind != "png" && kind != "jpeg" && kind != "progressive-jpeg" && kind != "camera-jpeg" &&
-        kind != "lossless-webp") {
+    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
         std::fprintf(stderr, "PictureFiles: unknown kind %s.\n", argv[1]);
         return 64;
     }
